The player's in-process run tests check only one report in the debug log, and it always comes from common event 0, line 1. A player that wrote that location as a fixed text would still pass. There is also no run in which nothing goes wrong, so a stray debug-log entry from an ordinary run would go unnoticed. Please cover a report for a different missing picture, made by a different common event and line, and a clean run that leaves the log empty while the error sink and report records are in place. Keep the existing checks.

The existing case plays a small game in which common event 0 sets a variable in frame 2 and then shows a picture whose file does not exist. It compares the start of `DebugLogText` with a fixed head, the end with the fixed suffix ` -->[Common0/Line1]`, and looks for `CommonEv 0` in between. Each of those strings is a literal, and this is the only run that produces them.

That leaves the location weakly tested. The value of the entry is that it tells a game author which event and which line to look at. With a single sample, code that took the event number from the wrong place and always got 0, or a line that happened to be 1, would satisfy every comparison. The number 0 is a particularly poor sample, because it is also what an unset field usually holds.

The second gap is the opposite situation. The head comparison requires the entry to sit at position 0, so it does catch text logged before the report. It says nothing about a run without any report, though. `RuntimeErrorReportContext` appends to the live `DebugLogText`, and an author reads that text to find faults, so an ordinary run should contribute nothing to it.

For the location I want a sample that differs in every varying part: file, event and line. Two `SetLine` commands ahead of the picture command move it one place further than in the present case, and the event is number 1. For `Picture/none.png` from event 0 the expected suffix remains ` -->[Common0/Line1]`. For `Picture/gone.png` from event 1 it becomes ` -->[Common1/Line2]`, with `CommonEv 1` in the text before it and `Data/Picture/gone.png was not found` in the head. Under the present literals, the second run would fail at the head comparison already, so the expectations have to take the file, event and line as arguments.

Event 1 needs an event 0 beside it, since I would rather not depend on how the game builder treats a list that starts at 1. Event 0 must not interfere either. Both are autoruns by default, and they share the main interpreter, so two of them in the same frame would compete. I therefore give event 0 frame 50 while the run is limited to 3 frames. `EventAtFrame` starts an event only while the frame counter reads its frame, so event 0 stays idle and event 1 has the interpreter to itself in frame 2.

Copying the log comparisons into a second test would work, but then two versions of the same entry format would have to be kept in step. A fixture method, `ExpectReport`, holds them once, and a small `ShowPicture` function builds the picture command for a given file. The first test keeps the same comparisons with the same values. The one difference is in how a failure proceeds: a failed `ASSERT_EQ` on the head now returns from `ExpectReport` rather than from the test body, so the sink and link checks after it still run. That is harmless, because those checks do not read the log.

For the clean run I keep the shape of the first one, with the event in frame 2 and a limit of 3 frames, and leave out the picture command. `DebugLogText` must then be the empty string and `GameEndedByError` must be false. An empty log could also come from a run that stopped too early, so the test checks that `framesRun` reached 3. I use at least 3 rather than exactly 3, because the purpose is to show that the run got past the event's frame, not to fix how the outer loop counts its last one.

The clean run also checks that the error sink in force is the kit's and that the report context is the one inside `runtime_`. The present case makes the same two comparisons, but only after a report, so it cannot tell whether start-up or the report itself put them in place. `TheMainInterpreter` should be set as well, since the autorun event needs it to run. I do not repeat the whole list of links there, because the first test already covers it and those links have nothing to do with whether a report happened.

One thing I leave unasserted is `GameEndedByError` after a report. Its value depends on how the confirm wait ends when the input script has no events, and that is a matter for a test of the wait itself. The new location case does rest on one inference: that lines are counted from 0 over the event's command list. The present expectation of line 1 for the second command fits this, so the third command should be line 2. On the debug log, the comment at the top of the file speaks only of a report's entry, so it has to mention runs without a report too.

@@ -1,5 +1,5 @@
-// In-process runs of the player on the demo's map: a report's debug-log entry, and the links and the error
-// sink that the player serves itself.
+// In-process runs of the player on the demo's map: the debug log of runs with and without a report, and the
+// links and the error sink that the player serves itself.
 #include <gtest/gtest.h>
 
 #include "data/error_report_context.h"
@@ -22,6 +22,11 @@
 
 namespace tarn {
 namespace {
+
+// The picture command that shows `file` (a path in the data folder), as a JSON object for EventAtFrame.
+std::string ShowPicture(const std::string& file) {
+    return R"({"code": 150, "args": [0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0], "strings": [")" + file + R"("]})";
+}
 
 class PlayerServicesRun : public ::testing::Test {
 protected:
@@ -51,6 +56,18 @@
         InputUseScript(std::move(script));
         ASSERT_EQ(InitializeAndRun(""), 0);
     }
+    // The debug log begins with the report of the missing picture `file` and ends with its location: line `line`
+    // of common event `event`.
+    void ExpectReport(const std::string& file, int event, int line) {
+        const std::string& log = runtime_.DebugLogText;
+        const std::string head = "[Picture] file read error\r\nData/" + file + " was not found\r\n";
+        ASSERT_EQ(log.rfind(head, 0), 0u) << log;
+        // The extra text is the location; the suffix names the common event and the line of the picture command.
+        const std::string suffix = " -->[Common" + std::to_string(event) + "/Line" + std::to_string(line) + "]\r\n";
+        ASSERT_GE(log.size(), head.size() + suffix.size());
+        EXPECT_EQ(log.substr(log.size() - suffix.size()), suffix) << log;
+        EXPECT_NE(log.find("CommonEv " + std::to_string(event)), std::string::npos) << log;
+    }
     test::TempDir folder_;
     test::GameFolderScope scope_{folder_.path()};
     Runtime runtime_;
@@ -59,17 +76,9 @@
 };
 
 TEST_F(PlayerServicesRun, AReportAddsItsEntryWithTheLocationToTheDebugLog) {
-    const std::string picture = R"({"code": 150, "args": [0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0],
-        "strings": ["Picture/none.png"]})";
+    const std::string picture = ShowPicture("Picture/none.png");
     Play("[" + test::EventAtFrame(0, 2, test::SetLine(2000001, 1) + ", " + picture) + "]", 3, "");
-    const std::string& log = runtime_.DebugLogText;
-    const std::string head = "[Picture] file read error\r\nData/Picture/none.png was not found\r\n";
-    ASSERT_EQ(log.rfind(head, 0), 0u) << log;
-    // The extra text is the location; the suffix names common event 0 and the line of the picture command.
-    const std::string suffix = " -->[Common0/Line1]\r\n";
-    ASSERT_GE(log.size(), head.size() + suffix.size());
-    EXPECT_EQ(log.substr(log.size() - suffix.size()), suffix) << log;
-    EXPECT_NE(log.find("CommonEv 0"), std::string::npos) << log;
+    ExpectReport("Picture/none.png", 0, 1);
     // The report went to the running game's records and the kit's sink, and every link the game reads is set.
     EXPECT_EQ(&CurrentErrorSink(), &TheKitErrorSink());
     EXPECT_EQ(&CurrentErrorReportContext(), &runtime_.errorReportContext);
@@ -83,5 +92,25 @@
         EXPECT_NE(link, nullptr);
 }
 
+TEST_F(PlayerServicesRun, AReportNamesTheCommonEventAndTheLineItCameFrom) {
+    // Event 0 waits for a frame past the end of the run, so that event 1 has the main interpreter to itself.
+    const std::string idle = test::EventAtFrame(0, 50, test::SetLine(2000001, 3));
+    const std::string commands =
+        test::SetLine(2000001, 1) + ", " + test::SetLine(2000001, 2) + ", " + ShowPicture("Picture/gone.png");
+    Play("[" + idle + ", " + test::EventAtFrame(1, 2, commands) + "]", 3, "");
+    ExpectReport("Picture/gone.png", 1, 2);
+}
+
+TEST_F(PlayerServicesRun, ARunWithoutAReportLeavesTheDebugLogEmpty) {
+    Play("[" + test::EventAtFrame(0, 2, test::SetLine(2000001, 1)) + "]", 3, "");
+    EXPECT_GE(TheRunControls().framesRun, 3); // past the event's frame
+    EXPECT_EQ(runtime_.DebugLogText, "");
+    EXPECT_FALSE(runtime_.GameEndedByError);
+    // The start-up has set these, not a report.
+    EXPECT_EQ(&CurrentErrorSink(), &TheKitErrorSink());
+    EXPECT_EQ(&CurrentErrorReportContext(), &runtime_.errorReportContext);
+    EXPECT_NE(TheMainInterpreter(), nullptr);
+}
+
 } // namespace
 } // namespace tarn
